When SDL fails to convert a changed part of the picture into a window surface of another pixel format, that part is still reported as painted and stays out of date. Report just the rectangles that arrived, and have the next frame repaint the whole window after such a failure.

For a surface in another pixel format, `paint` lets `scene_` bring the `converted_` image up to date and then calls `SDL_BlitSurface` for each changed rectangle. The result of that call is ignored, and `changed` is returned whatever happened. `ScenePainter` has recorded the frame as painted by then, so a rectangle that failed to convert is neither in the window nor due to be painted again. It stays wrong until something else damages the same area.

The branch for a missing `converted_surface_` has a related weakness. It drops the image and relies on a new one being painted whole, but `ScenePainter` recognises the pixels painted last by their address, their size and what they were shown in. A new image of the same size can be allocated at the address just freed, and then it could pass for the old one while holding only black. `ScenePainter::forget` exists to discard that record, so I call it in both cases. Passing `stale` would not help, because the failure is only known after the scene has been painted. Retrying the blit at once would probably fail for the same reason.

Take a 320 by 200 RGB565 surface that the caller has left locked, with one changed rectangle at 10, 20 of size 30 by 40. SDL refuses to blit to a locked surface, yet the present code returns that rectangle. With the new code the result is empty, and once the surface is unlocked the next call repaints all 320 by 200 pixels, even if the canvas has not changed. If one of three rectangles fails, the other two are returned, because they really are in the window and should be shown.

A locked 16-bit surface makes a good test: the first call should return nothing, and after unlocking, the second should cover the surface and leave the right pixels in it. When every blit succeeds, the same rectangles come back in the same order as today. If the failure persists, every frame becomes a full repaint, which I accept because the window is wrong until one succeeds. The repaint still waits for the next call to `paint`, since nothing here schedules a frame.

@@ -49,6 +49,18 @@
   return {r.x, r.y, r.w, r.h};
 }
 
+// Has SDL convert `parts` of one surface into the same places of another, and returns those
+// that got there.
+std::vector<PixelRect> convert_parts(SDL_Surface* from, SDL_Surface* to,
+                                     const std::vector<PixelRect>& parts) {
+  std::vector<PixelRect> done;
+  for (const PixelRect& r : parts) {
+    SDL_Rect source = sdl_rect(r), target = source;
+    if (SDL_BlitSurface(from, &source, to, &target) == 0) done.push_back(r);
+  }
+  return done;
+}
+
 }  // namespace
 
 std::vector<SDL_Rect> sdl_rects(const std::vector<PixelRect>& rects) {
@@ -79,15 +91,16 @@
   const std::vector<PixelRect> changed =
       scene_.paint(converted_->view(), renderer, canvas, stale, surface);
   if (!converted_surface_) {
-    // Nothing reached the window: an image made afresh next frame is painted whole.
+    // Nothing reached the window: next frame the image is made afresh and painted whole,
+    // even if it lands at the same address.
+    scene_.forget();
     drop_converted();
     return {};
   }
-  for (const PixelRect& r : changed) {
-    SDL_Rect source = sdl_rect(r), target = source;
-    SDL_BlitSurface(converted_surface_, &source, surface, &target);
-  }
-  return changed;
+  const std::vector<PixelRect> converted = convert_parts(converted_surface_, surface, changed);
+  // The window lacks what SDL could not convert: the next frame repaints all of it.
+  if (converted.size() != changed.size()) scene_.forget();
+  return converted;
 }
 
 void SurfacePainter::drop_converted() {
